When the GAMS parser rejects a name, the message says only that the name is wrong. An unknown statement word, option, model type or display attribute gets no hint of what is accepted. "is not a model" reads the same for a typing error, an undeclared name and a variable.

For names that a statement checks itself, the message should also offer a close name that would be accepted there, or say what the name stands for or that it is undeclared. A refused assignment should give its reason. Present wording stays as the beginning of each message, positions stay, and valid files parse as before.

The statement handlers check the names they read and stop at the first bad one with a single `fault`. Those messages are correct but thin. In `solve_statement`, the test `!ms || ms->kind != Kind::model` covers a name nobody declared and a name declared as something else, and both produce the same text. The objective variable, `display`, `execute_load` and the index list of an equation definition follow the same pattern.

The information that would help is already at hand when the fault is raised. The symbol table knows the kind of each declared name and how many indices a variable has, and `statement_forms()`, `solver_types()` and `var_attrs()` are closed lists of words. The parser stops at the first fault, so whoever corrects the file gets one message per run, and that message should say as much as the parser knows.

Take `solve trnasport using lp minimizing z` where a model `transport` is declared. The present lines give `"trnasport" is not a model`. The new lines give `"trnasport" is not a model, did you mean "transport"?`. The written name has nine letters, so up to two changes are tolerated, and swapping the neighbouring `n` and `a` counts as one.

Now take `solve transport using lp minimizing x` where `x` is a variable over two sets. Today the text is `"x" is not a scalar variable`, which a reader may doubt, since `x` is plainly a variable. With the change it continues with `, it is a variable with 2 indices`. A name that nobody declared and that resembles nothing suitable ends with `, it is not declared`, so the three causes can be told apart.

The rule I want is that a suggestion must itself be acceptable at that place. Offering a parameter where a model is needed would only lead to the next fault. So `find_fitting` takes one predicate and uses it twice: to accept the name that was written, and to filter the symbols that may be offered. The model name, the objective variable, the displayed symbol and the load target all go through it, which also removes four copies of the lookup and its condition.

Two places need a filter of their own. At the start of a statement, both keywords and symbols are possible. Inside a loop or an if, declarations are rejected, so their keywords are not offered there. Equations are offered only at the top level and only while they have no definition, and sets are not offered because they cannot be assigned. In an equation's index list, sets and aliases are candidates unless the list already holds them, because a repeated set faults as well.

For closeness I count letters added, dropped or replaced, plus swaps of two neighbours, since swapped letters are a very common typing error. The tolerance is a third of the written length, at most two. Names of one or two letters therefore get no suggestion at all. That is deliberate: set names such as `i` and `j` are all one change apart, and a guess among them would be noise. On a tie the first name offered wins, and the containers are ordered, so the message is deterministic.

The cost matters only on the path to a fault, but it should still be bounded, because the parser also runs under a fuzz target. The comparison is quadratic in the name lengths. Written names longer than 64 characters are therefore not compared, and a candidate whose length differs by more than the tolerance is skipped before any table is built. What remains is one short comparison per candidate, once per parse.

For the closed lists, a missing suggestion can still be turned into something useful. `option optrc = 0` becomes `unknown option "optrc", did you mean "optcr"?`, and an option or model type that resembles nothing is followed by the words that are known. The same holds for an attribute in `display`. If the displayed symbol is no variable, the message says what the symbol is instead, because then no attribute would be right and listing them would mislead.

The clause words of `solve` need a little care. The message already names `using`, `minimizing` and `maximizing`, so a list would repeat it. I offer only the words whose clause is still open, which catches `maximising`. A second `using` today reads as "using" expected, found "using", which contradicts itself, so a repeated clause is now followed by the remark that the model type or the objective is given already.

A misspelt keyword can also show up in `end_statement`, because the semicolon may be left out before a keyword. With `dispaly x;` after a statement that has no semicolon, the reader is told that ";" is expected and may not see the typing error. There I add the suggestion only when the word is not a declared symbol. If it is declared, the semicolon really is what is missing, and the message stays as it is.

In `assignment`, one fault covers sets, equations and the read-only model attributes, so the reason is added: either what the symbol is, or that a solve sets the attribute. The neighbouring fault for a variable, model or file without an attribute now gives an example such as `"x.l"`. I use `l`, `optfile` and `pc`, which the language description lists for those three kinds.

An alternative is to put this into `fault` or into the symbol table so that the expression parser profits too. That would change interfaces other sources use, and neither place knows which kinds are acceptable at a given point. Plain helpers in an unnamed namespace need no declaration elsewhere. Names inside expressions are checked by `reference`, which probably has messages of its own; they are outside this change.

Compatibility rests on leaving the existing text as the beginning of each message and keeping the line and column arguments. Whether something is accepted does not change, since every new call sits behind the same conditions as before. A test that compares a complete message for one of these faults would notice the longer text, and I still have to check whether one exists. Tests that look for the familiar words keep passing.

New tests should pin down the three outcomes for one place, `solve` being the richest: a near miss, a name of the wrong kind and an undeclared name. Beyond that I would check that a misspelt `parameter` is not offered inside a loop, that a two-letter name gets no suggestion, that an index already used in a definition is not offered again, and that a declared name after a missing semicolon still gives the plain message. Each of them should also compare the line and column.

@@ -8,6 +8,111 @@
 #include "parser.h"
 
 namespace trv::gms {
+
+namespace {
+
+// ---- what a fault about a name adds to its message
+// A written name longer than this is not compared with others, so that the time a fault takes
+// stays bounded whatever the text holds.
+constexpr std::size_t kLongestCompared = 64;
+
+// The number of changes that turn a into b: a letter added, dropped or replaced, or two
+// neighbours swapped, counts one. For example, "optrc" and "optcr" are one change apart.
+std::size_t changes(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one, the last and the one before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to the written one among those offered. A third of the written letters may
+// differ, at most two; names of one or two letters are all alike and get no suggestion.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written)
+      : written_(written),
+        limit_(written.size() > kLongestCompared ? 0 : std::min<std::size_t>(written.size() / 3, 2)) {}
+
+  // Of several names equally close, the first one offered is kept.
+  void offer(const std::string& name) {
+    const std::size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (limit_ == 0 || gap > limit_) return;
+    const std::size_t d = changes(written_, name);
+    if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+    best_ = name;
+    distance_ = d;
+  }
+
+  // The suggestion as the end of a message, or `otherwise` when no name is close enough.
+  std::string text(const std::string& otherwise = "") const {
+    return best_.empty() ? otherwise : ", did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string written_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+// The end of a message about a word outside a closed list: the closest word, else the whole list.
+std::string one_of(const std::string& written, const std::set<std::string>& words) {
+  NearestName nearest(written);
+  std::string all;
+  for (const std::string& w : words) {
+    nearest.offer(w);
+    all += (all.empty() ? " \"" : ", \"") + w + "\"";
+  }
+  return nearest.text(", known are" + all);
+}
+
+// What a symbol is, in words. A variable tells its indices too, since an objective has none.
+std::string described(const Symbol& s) {
+  switch (s.kind) {
+    case Kind::set: return "a set";
+    case Kind::parameter: return "a parameter";
+    case Kind::variable:
+      if (s.dim == 0) return "a variable";
+      return "a variable with " + std::to_string(s.dim) + (s.dim == 1 ? " index" : " indices");
+    case Kind::equation: return "an equation";
+    case Kind::model: return "a model";
+    case Kind::file: return "a file";
+  }
+  return "a symbol";
+}
+
+// The end of a message about the name n, which does not fit its place: what it stands for when it
+// is declared, else the suggestion.
+std::string about(const SymbolTable& table, const std::string& n, const NearestName& nearest) {
+  const auto alias = table.aliases.find(n);
+  if (alias != table.aliases.end()) return ", it is an alias of \"" + alias->second + "\"";
+  const auto sym = table.symbols.find(n);
+  if (sym != table.symbols.end()) return ", it is " + described(sym->second);
+  return nearest.text(", it is not declared");
+}
+
+// The symbol the token names, which must satisfy `fits`; otherwise a fault at the token, with
+// `wrong` after the name. Only symbols that satisfy `fits` are suggested.
+Symbol& find_fitting(SymbolTable& table, const Token& at, const std::string& wrong, bool (*fits)(const Symbol&)) {
+  Symbol* found = table.find(at.s);
+  if (found && fits(*found)) return *found;
+  NearestName nearest(at.s);
+  for (const auto& [name, sym] : table.symbols)
+    if (fits(sym)) nearest.offer(name);
+  fault(at.line, at.col, "\"" + at.s + "\" " + wrong + about(table, at.s, nearest));
+}
+
+}  // namespace
 
 // Maps every statement keyword, singular and plural forms alike, to its handler. The flag marks
 // declarations, which statement() rejects inside a loop or an if. The map is a function-local
@@ -107,6 +212,14 @@
   // Only statement keywords count here; a symbol name that starts an assignment still needs the
   // semicolon before it.
   if (tok().k == TokenKind::ident && statement_forms().count(tok().s)) return;
+  // A misspelt keyword after an omitted semicolon ends up here too. A declared name does not get
+  // the suggestion: before it the semicolon is what is missing.
+  if (tok().k == TokenKind::ident && !table_.find(tok().s)) {
+    const Token t = tok();
+    NearestName nearest(t.s);
+    for (const auto& [word, f] : statement_forms()) nearest.offer(word);
+    fault(t.line, t.col, "\";\" expected, found \"" + t.s + "\"" + nearest.text());
+  }
   unexpected("\";\"");
 }
 
@@ -125,7 +238,16 @@
     return (this->*form->second.handler)(at, out, depth);
   }
   Symbol* sym = table_.find(at.s);
-  if (!sym) fault(at.line, at.col, "unknown symbol \"" + at.s + "\"");
+  if (!sym) {
+    // Only what could start a statement at this depth is suggested: no declaration or equation
+    // inside a loop or if, no equation that has its definition, and no set.
+    NearestName nearest(at.s);
+    for (const auto& [word, f] : statement_forms())
+      if (depth == 0 || !f.declaration) nearest.offer(word);
+    for (const auto& [name, s] : table_.symbols)
+      if (s.kind == Kind::equation ? depth == 0 && !s.def : s.kind != Kind::set) nearest.offer(name);
+    fault(at.line, at.col, "unknown symbol \"" + at.s + "\"" + nearest.text());
+  }
   // An equation name may start only a definition; the scan ahead for ".." decides this before any
   // of its tokens is consumed.
   if (sym->kind == Kind::equation && !is_definition_ahead()) fault(at.line, at.col, "an equation takes \"..\" and its definition");
@@ -156,7 +278,11 @@
     static const std::set<std::string> numeric = {"optca", "optcr", "reslim", "iterlim", "limrow", "limcol",
                                                   "decimals", "seed", "solvelink", "sysout", "solprint"};
     // A key naming a model type selects the solver for that type.
-    if (!numeric.count(key) && !solver_types().count(key)) fault(k.line, k.col, "unknown option \"" + key + "\"");
+    if (!numeric.count(key) && !solver_types().count(key)) {
+      std::set<std::string> keys = numeric;
+      keys.insert(solver_types().begin(), solver_types().end());
+      fault(k.line, k.col, "unknown option \"" + key + "\"" + one_of(key, keys));
+    }
     expect("=");
     std::string value;
     if (tok().k == TokenKind::number) {
@@ -184,8 +310,7 @@
   Stmt& s = add(out, Stmt::solve, at);
   const Token m = tok();
   s.model = ident("a model name");
-  Symbol* ms = table_.find(s.model);
-  if (!ms || ms->kind != Kind::model) fault(m.line, m.col, "\"" + s.model + "\" is not a model");
+  find_fitting(table_, m, "is not a model", [](const Symbol& x) { return x.kind == Kind::model; });
   bool have_sense = false, have_type = false;
   // The "using" and objective clauses may come in either order, each only once; the loop ends when
   // both are read. For example, "solve m max z using lp" reads max first, then using.
@@ -195,18 +320,31 @@
     if (word == "using" && !have_type) {
       const Token t = tok();
       s.type = ident("a model type");
-      if (!solver_types().count(s.type)) fault(t.line, t.col, "unknown model type \"" + s.type + "\"");
+      if (!solver_types().count(s.type))
+        fault(t.line, t.col, "unknown model type \"" + s.type + "\"" + one_of(s.type, solver_types()));
       have_type = true;
     } else if ((word == "minimizing" || word == "maximizing" || word == "min" || word == "max") && !have_sense) {
       // The second letter tells max and maximizing ('a') from min and minimizing ('i').
       s.maximize = word[1] == 'a';
       const Token v = tok();
       s.var = ident("the objective variable");
-      Symbol* vs = table_.find(s.var);
-      if (!vs || vs->kind != Kind::variable || vs->dim != 0) fault(v.line, v.col, "\"" + s.var + "\" is not a scalar variable");
+      find_fitting(table_, v, "is not a scalar variable",
+                   [](const Symbol& x) { return x.kind == Kind::variable && x.dim == 0; });
       have_sense = true;
     } else {
-      fault(k.line, k.col, "\"using\", \"minimizing\" or \"maximizing\" expected, found \"" + word + "\"");
+      // Only the words of a clause still to be read are suggested. A right word gets here only
+      // when its clause has been read before.
+      NearestName nearest(word);
+      if (!have_type) nearest.offer("using");
+      if (!have_sense) {
+        nearest.offer("minimizing");
+        nearest.offer("maximizing");
+      }
+      std::string again;
+      if (word == "using") again = ", the model type is given already";
+      if (word == "minimizing" || word == "maximizing" || word == "min" || word == "max")
+        again = ", the objective is given already";
+      fault(k.line, k.col, "\"using\", \"minimizing\" or \"maximizing\" expected, found \"" + word + "\"" + nearest.text(again));
     }
   }
   end_statement();
@@ -283,9 +421,9 @@
     } else {
       const Token r = tok();
       const std::string n = ident("a symbol to display");
-      Symbol* sym = table_.find(n);
-      if (!sym || (sym->kind != Kind::parameter && sym->kind != Kind::variable && sym->kind != Kind::set))
-        fault(r.line, r.col, "\"" + n + "\" cannot be displayed");
+      const Symbol& sym = find_fitting(table_, r, "cannot be displayed", [](const Symbol& x) {
+        return x.kind == Kind::parameter || x.kind == Kind::variable || x.kind == Kind::set;
+      });
       auto e = std::make_unique<Expr>();
       e->k = Expr::ref;
       e->name = n;
@@ -295,7 +433,10 @@
         next();
         e->attr = ident("an attribute");
         // An attribute is accepted only on a variable, and only one listed in var_attrs().
-        if (sym->kind != Kind::variable || !var_attrs().count(e->attr)) fault(r.line, r.col, "unknown attribute \"" + e->attr + "\"");
+        if (sym.kind != Kind::variable)
+          fault(r.line, r.col, "unknown attribute \"" + e->attr + "\", \"" + n + "\" is " + described(sym));
+        if (!var_attrs().count(e->attr))
+          fault(r.line, r.col, "unknown attribute \"" + e->attr + "\"" + one_of(e->attr, var_attrs()));
       }
       s.shown.push_back(std::move(e));
     }
@@ -322,9 +463,8 @@
     next();
     const Token t = tok();
     const std::string target = ident("a symbol name");
-    Symbol* ts = table_.find(target);
-    if (!ts || (ts->kind != Kind::parameter && ts->kind != Kind::variable))
-      fault(t.line, t.col, "\"" + target + "\" is not a parameter or a variable");
+    find_fitting(table_, t, "is not a parameter or a variable",
+                 [](const Symbol& x) { return x.kind == Kind::parameter || x.kind == Kind::variable; });
     // Without "= name", the symbol is loaded from the entry of the same name.
     std::string source = target;
     if (is("=")) {
@@ -364,7 +504,18 @@
       const Token t = tok();
       const std::string n = ident("a set name");
       // Each index must name a set and may appear only once in the list.
-      if (!table_.set_of(n)) fault(t.line, t.col, "\"" + n + "\" is not a set");
+      if (!table_.set_of(n)) {
+        // Sets and aliases are suggested, except those the list holds already.
+        const auto open = [&def](const std::string& name) {
+          return std::find(def->idx.begin(), def->idx.end(), name) == def->idx.end();
+        };
+        NearestName nearest(n);
+        for (const auto& [name, sym] : table_.symbols)
+          if (sym.kind == Kind::set && open(name)) nearest.offer(name);
+        for (const auto& alias : table_.aliases)
+          if (open(alias.first)) nearest.offer(alias.first);
+        fault(t.line, t.col, "\"" + n + "\" is not a set" + about(table_, n, nearest));
+      }
       if (std::find(def->idx.begin(), def->idx.end(), n) != def->idx.end()) fault(t.line, t.col, "the set \"" + n + "\" is under control already");
       def->idx.push_back(n);
       if (!is(",")) break;
@@ -409,11 +560,19 @@
   Symbol& sym = *table_.find(s.lhs->name);
   // These model attributes report solve results and may only be read.
   static const std::set<std::string> read_only = {"modelstat", "solvestat", "objval", "numequ", "numvar", "numdvar", "resusd"};
-  if (sym.kind == Kind::set || sym.kind == Kind::equation || (sym.kind == Kind::model && read_only.count(s.lhs->attr)))
-    fault(at.line, at.col, "\"" + s.lhs->name + (s.lhs->attr.empty() ? "" : "." + s.lhs->attr) + "\" cannot be assigned");
+  const bool solve_result = sym.kind == Kind::model && read_only.count(s.lhs->attr) > 0;
+  if (sym.kind == Kind::set || sym.kind == Kind::equation || solve_result) {
+    const std::string reason = solve_result ? ", a solve sets it" : ", it is " + described(sym);
+    fault(at.line, at.col,
+          "\"" + s.lhs->name + (s.lhs->attr.empty() ? "" : "." + s.lhs->attr) + "\" cannot be assigned" + reason);
+  }
   // Variables, models and files have no value of their own; only their attributes can be assigned.
-  if ((sym.kind == Kind::variable || sym.kind == Kind::model || sym.kind == Kind::file) && s.lhs->attr.empty())
-    fault(at.line, at.col, "\"" + s.lhs->name + "\" needs an attribute to be assigned");
+  // The message gives one of them as an example.
+  if ((sym.kind == Kind::variable || sym.kind == Kind::model || sym.kind == Kind::file) && s.lhs->attr.empty()) {
+    const std::string example = sym.kind == Kind::variable ? "l" : sym.kind == Kind::model ? "optfile" : "pc";
+    fault(at.line, at.col,
+          "\"" + s.lhs->name + "\" needs an attribute to be assigned, such as \"" + s.lhs->name + "." + example + "\"");
+  }
   s.over = controlled;
   Control c(*this, controlled);
   if (is("$")) {
